When the address file holds more phones, swept networks or moved phones than the book may keep, key order decides which ones survive. A phone met today can be lost to one not seen for months, and a network swept a minute ago can be swept again. The entries with the latest moments should stay instead. A refused sweep or move should also leave the book as it was; today it can drop entries and still report that nothing changed. Asking whether a phone may move should not copy the whole book. Files within the limits must read and write as before.

The book has three tables that are bounded and carry moments: `phones_`, `swept_` and `moved_`. Each applies its limit in code of its own, and the copies disagree. While learning, `makeRoomBeside` drops the phone that was met longest ago. While reading, `readPhones` returns as soon as `maxPhones` are stored, and `readSwept` and `readMoved` stop storing once their tables are full. JSON objects are iterated in the byte order of their keys, so a file above a limit loses whatever sorts last, however recent it is.

For phones the key is Base64 and for networks it is a hash, so that order says nothing about value. Our own `encode` writes from tables that are already bounded, so such a file probably comes from a hand edit or from a build with higher limits. It is an unusual input, but decoding accepts it and trims it silently, so the trimming should follow the rule that learning already follows.

A sweep shows the effect best. Suppose the file has `maxSwept` networks at 1731686400000 and one more, last by key, at 1731700000000, and the clock now says 1731700060000. The present `readSwept` fills up with the old ones and skips the last. `claimSweep` for that network then expires all the others, does not find it, and permits a sweep one minute after the previous one. With the new reading, the last network replaces one of the old entries, and the claim is refused because 60000 ms is less than `sweepInterval`.

The second problem is that some refusals change the book. `noteSweep` erases the network first and only then calls `claimSweep`, which returns false when the clock is at or before the epoch. If home was swept at 1731686400000, calling `noteSweep` for home with `EpochMilliseconds()` returns false, yet the entry for home is gone. The header promises false if nothing changes, and a caller that saves only on true would leave the file and the book in disagreement.

`claimSweep` and `moved` have a milder form of this. Both erase expired entries before they decide. If one network holds a recent sweep and another an expired one, claiming the recent one erases the expired one and returns false. No later decision goes wrong because of it, but the return value is still untrue. Deciding first and erasing only on success removes the whole class of mismatch.

The third point has the same cause. The rule for a move exists only inside the mutating `moved`, so `mayMove` copies the complete book, with every address string in it, calls `moved` on the copy and throws the copy away. Once the decision is a function over a const table, `mayMove` can ask it directly and `moved` can use the same one, so the two cannot drift apart.

I therefore put the rule into small templates in the anonymous namespace. `canClaim` decides, `claim` acts on that decision, and `ClaimRule` carries the interval and the limit, with one constant for sweeps and one for moves. A class for a bounded table would be tidier still, but the members are declared as plain maps in the header, and changing their types would reach beyond what is needed. Free functions over `std::map` leave the interface alone.

The conditions have to match exactly. Today an entry expires when its moment is greater than `now`, or when `now` minus the moment is at least the interval. `holds` is the exact negation: the moment is at most `now` and the difference is less than the interval. `canClaim` counts only the claims that hold, which is the number the table would have after expiry, and compares it with the limit. A move made at `now + 60s` therefore still blocks a question at `now + 119s`, as it does today.

`claim` removes expired entries just before it enters the new one, so the table cannot grow past its limit even though refusals now leave stale entries in place. In `noteSweep` a check of the clock before the erase is enough. If the network was in the table, erasing it makes room, so the claim succeeds; if it was not, the erase did nothing, and a refusal because of a full table leaves everything as it was.

For reading, `enterIfNewer` stores an entry directly while there is room. In a full table it finds the entry with the oldest moment and replaces it only if the incoming one is strictly newer. With equal moments the entry already present stays, so a file whose moments are all the same keeps the same keys as today. The table never exceeds the limit during reading, and the scan for the oldest is cheap because the tables are small.

`readPhones` can no longer return early, because a later key may belong to a phone that was met more recently. It now parses the addresses of every valid phone in the file. That is acceptable, since `decode` already caps both the size of the text and the number of values. The moment of a phone is the latest over its addresses, which `makeRoomBeside` and `lastMeetings` each compute in a loop of their own today, so I give that calculation one function, `lastMetAnywhere`, and use it in all three places.

One limitation comes with reading: `decode` receives no current time, so it cannot tell that a moment lies ahead of the clock, and such an entry ranks as the newest while the file is trimmed. I accept that rather than read a clock inside a plain value type. The later steps, which do know `now`, correct it: a claim that lies ahead does not hold, and `makeRoomBeside` removes a phone whose latest moment lies ahead before one whose moment is past.

The written format must not move. `swept` is still written even when it is empty, and `moved` still appears only when there is something in it. Today that follows from `operator[]` creating the key inside the loop; afterwards it is an explicit test for an empty table. Both tables go through one `toJson` overload that writes the same key text and the same number, so a file within the limits decodes and encodes to the same content as before.

Tests should pin down an overfull file for each of the three tables, with the newest entry last by key, and one with equal moments, where the earlier keys stay. For refusals, a test should copy the book, call `noteSweep` with an unset clock, and `claimSweep` and `moved` with an expired entry beside a recent one, then expect false and equality with the copy. `mayMove` and `moved` should also be compared just before and exactly at `moveInterval`, where the answer changes from no to yes.

@@ -5,7 +5,10 @@
  * and came() go through learn(), which puts the address met at the front, drops aged ones, ranks
  * and trims the rest, and then drops whole phones beyond maxPhones. addressesOf() and candidates()
  * return copies in rank order, so reading never changes the book. Host addresses are normalized on
- * parsing, and each changing method returns whether anything changed.
+ * parsing, and each changing method returns whether anything changed. Networks swept and phones
+ * moved are claims that hold for a while: both go through claim(), and a claim that is refused
+ * leaves the book as it was. A file with more phones, sweeps or moves than there may be loses the
+ * ones with the oldest moments.
  */
 #include "OrlinthHost/Phones/AddressBook.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -145,6 +150,15 @@
     return std::max(address.came.value_or(EpochMilliseconds()), address.reached.value_or(EpochMilliseconds()));
 }
 
+/// Of one phone: the latest moment over all of its addresses.
+EpochMilliseconds lastMetAnywhere(const std::vector<KnownAddress>& addresses) {
+    EpochMilliseconds met{};
+    for (const KnownAddress& address : addresses) {
+        met = std::max(met, lastMet(address));
+    }
+    return met;
+}
+
 /// Smaller is better. A moment is positive, so it has a negative. The text only makes an order of it.
 auto rankOf(const KnownAddress& address, EpochMilliseconds now) {
     const EpochMilliseconds met = address.reached ? *address.reached : lastMet(address);
@@ -196,6 +210,72 @@
         // This cut comes after ranking, so it drops the worst.
         addresses.erase(addresses.begin() + AddressBook::maxAddresses, addresses.end());
     }
+}
+
+// --- what is kept by key, up to a limit ---
+
+/// When something was done last, by network or by phone.
+template <typename Key>
+using Moments = std::map<Key, EpochMilliseconds>;
+
+/// Enters what a file has. Once there are `limit` entries, it takes the place of the oldest, if it is newer than that.
+/// `metOf` gives the moment of a value.
+template <typename Key, typename Value, typename MetOf>
+void enterIfNewer(std::map<Key, Value>& entries, const Key& key, Value value, std::size_t limit, MetOf metOf) {
+    if (entries.contains(key)) {
+        return;
+    }
+    if (entries.size() >= limit) {
+        const auto oldest =
+            std::ranges::min_element(entries, {}, [&metOf](const auto& one) { return metOf(one.second); });
+        // Of equal moments, the one that is already there stays.
+        if (metOf(value) <= metOf(oldest->second)) {
+            return;
+        }
+        entries.erase(oldest);
+    }
+    entries.emplace(key, std::move(value));
+}
+
+/// How long a claim holds, and how many may hold at the same time.
+struct ClaimRule {
+    std::chrono::minutes interval;
+    std::size_t limit;
+};
+
+constexpr ClaimRule sweepRule{.interval = AddressBook::sweepInterval, .limit = AddressBook::maxSwept};
+constexpr ClaimRule moveRule{.interval = AddressBook::moveInterval, .limit = AddressBook::maxPhones};
+
+/// Whether a claim of the moment `made` still holds. One that lies ahead, because the clock was set back, does not.
+bool holds(EpochMilliseconds made, const ClaimRule& rule, EpochMilliseconds now) {
+    return made <= now && now - made < rule.interval;
+}
+
+/// Whether `key` can be claimed now. Claims that hold no longer do not count, even while they are still there.
+template <typename Key>
+bool canClaim(const Moments<Key>& claims, const Key& key, const ClaimRule& rule, EpochMilliseconds now) {
+    if (now <= EpochMilliseconds()) {
+        return false; // by a clock that was never set nothing can be said of when
+    }
+    const auto own = claims.find(key);
+    if (own != claims.end() && holds(own->second, rule, now)) {
+        return false;
+    }
+    const auto holding = std::ranges::count_if(claims, [&](const auto& one) { return holds(one.second, rule, now); });
+    return static_cast<std::size_t>(holding) < rule.limit;
+}
+
+/// Claims `key` if that can be done, and returns whether it was.
+template <typename Key>
+bool claim(Moments<Key>& claims, const Key& key, const ClaimRule& rule, EpochMilliseconds now) {
+    if (!canClaim(claims, key, rule, now)) {
+        return false;
+    }
+    // Expired claims go only here, after the decision, so that a refusal changes nothing. An
+    // expired one of this key goes with them, and emplace finds its place free.
+    std::erase_if(claims, [&](const auto& one) { return !holds(one.second, rule, now); });
+    claims.emplace(key, now);
+    return true;
 }
 
 // --- JSON ---
@@ -303,6 +383,37 @@
     return key && key->peerKey() == phone;
 }
 
+/// Nothing for a text that is no phone's key.
+std::optional<PeerKey> phoneFrom(const std::string& text) {
+    PeerKey phone(text);
+    return isPhoneKey(phone) ? std::optional(std::move(phone)) : std::nullopt;
+}
+
+/// The moments in an object, by its keys; of more than `limit` the newest. `keyFrom` gives nothing for a bad key.
+template <typename Key, typename KeyFrom>
+Moments<Key> momentsFrom(const Json& object, std::size_t limit, KeyFrom keyFrom) {
+    Moments<Key> moments;
+    for (const auto& [text, value] : object.items()) {
+        const std::optional<Key> key = keyFrom(text);
+        const std::optional<EpochMilliseconds> moment = momentOf(numberOf(value));
+        // An entry with a bad key or without a moment is skipped.
+        if (key && moment) {
+            enterIfNewer(moments, *key, *moment, limit, std::identity());
+        }
+    }
+    return moments;
+}
+
+/// As momentsFrom() reads it.
+template <typename Key>
+Json toJson(const Moments<Key>& moments) {
+    Json object = Json::object();
+    for (const auto& [key, moment] : moments) {
+        object[key.text()] = toNumber(moment);
+    }
+    return object;
+}
+
 } // namespace
 
 // --- HostAddress ---
@@ -382,41 +493,28 @@
 
 void AddressBook::readPhones(const Json& phones) {
     for (const auto& [text, list] : phones.items()) {
-        // Parsing stops once maxPhones have been kept, so later keys in the object are dropped.
-        if (phones_.size() == maxPhones) {
-            return;
-        }
-        const PeerKey phone(text);
-        // A phone that is not an array or fails isPhoneKey is skipped. One with no usable address
-        // is not stored.
-        if (!list.is_array() || !isPhoneKey(phone)) {
+        const std::optional<PeerKey> phone = phoneFrom(text);
+        // A phone that is not an array or has a bad key is skipped. One with no usable address is
+        // not stored.
+        if (!phone || !list.is_array()) {
             continue;
         }
         if (Addresses addresses = addressesFrom(list); !addresses.empty()) {
-            phones_.emplace(phone, std::move(addresses));
+            // All phones of the file are looked at, since a later key may be of one met more
+            // recently. Past maxPhones, the one met longest ago gives way.
+            enterIfNewer(phones_, *phone, std::move(addresses), maxPhones, lastMetAnywhere);
         }
     }
 }
 
 void AddressBook::readSwept(const Json& swept) {
-    for (const auto& [text, value] : swept.items()) {
-        const std::optional<NetworkId> network = NetworkId::parse(text);
-        const std::optional<EpochMilliseconds> moment = momentOf(numberOf(value));
-        // Past maxSwept, further networks are dropped.
-        if (network && moment && swept_.size() < maxSwept) {
-            swept_.emplace(*network, *moment);
-        }
-    }
+    // Past maxSwept, the newest sweeps stay.
+    swept_ = momentsFrom<NetworkId>(swept, maxSwept, NetworkId::parse);
 }
 
 void AddressBook::readMoved(const Json& moved) {
-    for (const auto& [text, value] : moved.items()) {
-        const PeerKey phone(text);
-        const std::optional<EpochMilliseconds> moment = momentOf(numberOf(value));
-        if (isPhoneKey(phone) && moment && moved_.size() < maxPhones) {
-            moved_.emplace(phone, *moment);
-        }
-    }
+    // Past maxPhones, the newest moves stay.
+    moved_ = momentsFrom<PeerKey>(moved, maxPhones, phoneFrom);
 }
 
 void AddressBook::readTold(const Json& file) {
@@ -435,15 +533,10 @@
             list.push_back(toJson(address));
         }
     }
-    Json swept = Json::object();
-    for (const auto& [network, moment] : swept_) {
-        swept[network.text()] = toNumber(moment);
-    }
-    // The "moved" key appears only if some phone moved, since operator[] creates it. The told keys
-    // appear only when told_ is set.
-    Json file{{phonesKey, std::move(phones)}, {sweptKey, std::move(swept)}};
-    for (const auto& [phone, moment] : moved_) {
-        file[movedKey][phone.text()] = toNumber(moment);
+    Json file{{phonesKey, std::move(phones)}, {sweptKey, toJson(swept_)}};
+    // The "moved" key appears only if some phone moved, and the told keys only when told_ is set.
+    if (!moved_.empty()) {
+        file[movedKey] = toJson(moved_);
     }
     if (told_) {
         file[toldIpKey] = told_->host.literal();
@@ -506,10 +599,7 @@
 /// The phone that was met longest ago goes, and before it one whose moments lie ahead.
 void AddressBook::makeRoomBeside(const PeerKey& phone, EpochMilliseconds now) {
     const auto standing = [&](const std::pair<const PeerKey, Addresses>& one) {
-        EpochMilliseconds met{};
-        for (const KnownAddress& address : one.second) {
-            met = std::max(met, lastMet(address));
-        }
+        const EpochMilliseconds met = lastMetAnywhere(one.second);
         // min_element takes the lowest tuple. So another phone goes before this one, a phone whose
         // latest moment lies ahead goes before one in the past, and then the phone met longest ago
         // goes first.
@@ -571,11 +661,7 @@
 std::map<PeerKey, EpochMilliseconds> AddressBook::lastMeetings() const {
     std::map<PeerKey, EpochMilliseconds> meetings;
     for (const auto& [phone, addresses] : phones_) {
-        for (const KnownAddress& address : addresses) {
-            // The value is the latest moment over all of the phone's addresses.
-            EpochMilliseconds& last = meetings[phone];
-            last = std::max(last, lastMet(address));
-        }
+        meetings.emplace(phone, lastMetAnywhere(addresses));
     }
     return meetings;
 }
@@ -622,40 +708,30 @@
 }
 
 bool AddressBook::claimSweep(const NetworkId& network, EpochMilliseconds now) {
+    // With a clock that is set, a claim is refused only for a recent sweep of this network, or when
+    // maxSwept recent ones are held.
+    return claim(swept_, network, sweepRule, now);
+}
+
+bool AddressBook::noteSweep(const NetworkId& network, EpochMilliseconds now) {
+    // The clock is checked before anything is erased, so that the last sweep of this network stays
+    // when there is no moment to put in its place.
     if (now <= EpochMilliseconds()) {
         return false;
     }
-    // Sweeps that lie ahead or are older than sweepInterval expire first. So a claim is refused
-    // only for a recent sweep of this network, or when maxSwept recent ones are held.
-    std::erase_if(swept_, [now](const auto& one) { return one.second > now || now - one.second >= sweepInterval; });
-    if (swept_.contains(network) || swept_.size() == maxSwept) {
-        return false;
-    }
-    swept_.emplace(network, now);
-    return true;
-}
-
-bool AddressBook::noteSweep(const NetworkId& network, EpochMilliseconds now) {
-    // Erasing first makes this network's moment now. It still fails on an unset clock or a full
-    // list.
+    // Erasing first makes this network's moment now, and leaves room for it. Only a network that
+    // was not there can still be refused, when maxSwept recent ones are held.
     swept_.erase(network);
     return claimSweep(network, now);
 }
 
 bool AddressBook::mayMove(const PeerKey& phone, EpochMilliseconds now) const {
-    // The check runs on a copy, by the same rules as moved().
-    AddressBook afterwards = *this;
-    return afterwards.moved(phone, now);
+    // moved() decides by the same canClaim().
+    return isPhoneKey(phone) && canClaim(moved_, phone, moveRule, now);
 }
 
 bool AddressBook::moved(const PeerKey& phone, EpochMilliseconds now) {
-    if (now <= EpochMilliseconds() || !isPhoneKey(phone)) {
-        return false;
-    }
-    std::erase_if(moved_, [now](const auto& one) { return one.second > now || now - one.second >= moveInterval; });
-    // A phone that moved within moveInterval is still present after the expiry, so emplace fails
-    // and the result is false.
-    return moved_.size() < maxPhones && moved_.emplace(phone, now).second;
+    return isPhoneKey(phone) && claim(moved_, phone, moveRule, now);
 }
 
 } // namespace orlinth::host
